When a test in the instance mutex suite fails, its output rarely says why. A wrong probe outcome appears as a bare number, a holder that ends too early appears as a wait result of 1, and a probe that cannot be started is reported without its command line. Failures to wait for the probe, read its exit code, create the ready event or kill the holder are not reported as such. Make these failures say in words what went wrong, with the Windows error code where a system call failed. What the tests check about the mutex must stay the same.

These tests depend on a second process, so a failure can come from the mutex or from the machinery around it. At present the output hardly separates the two. ProbeExitCode ignores the results of WaitForSingleObject and GetExitCodeProcess, and it returns 0 both when the probe did not start and when its code could not be read. The comparison in the test then shows only a number beside kHeldElsewhere or kTaken.

Suppose the probe gets the name while the first InstanceMutex should still hold it. The present comparison reports 10 against 11, and the reader has to look up the constants. The name kTaken does not help much either, because "taken" can mean taken by the probe or taken by somebody else. With the new message, the same failure adds that the probe got the name, while 11 reads as the probe having found the name held by another process.

Any other code deserves different treatment, because it says nothing about the mutex. If a DLL is missing, Windows ends the process with 3221225781, which few people recognise, whereas 0xc0000135 is a familiar status. So the text for an unknown code says that the probe neither got the name nor found it held, and prints the code in decimal and in hexadecimal. That wording also has to be true for 0, which ProbeExitCode returns when there was no process at all. For that reason it does not claim that the probe ran and ended.

The start failure has a subtler weakness. GetLastError is called inside the streaming expression, where building the failure message may already have made system calls that change the thread's last error. I copy the error into a local variable before ADD_FAILURE. I also print the command line, since the probe's path is derived from the running executable, and a wrong directory is one of the likelier reasons for CreateProcessW to fail. The same rule applies to the other system calls I report: read the error first, then build the message.

The test with the killed holder has the largest gap. WaitForMultipleObjects waits on the event and on the process, so if the holder ends before it signals, the call returns WAIT_OBJECT_0 + 1. Today the assertion prints 1 against 0 and the holder's exit code is lost. Under the new lines, a holder that ends with 11 makes the test fail with the statement that it ended before it signalled, followed by the text for code 11. If the wait itself fails, the result is 4294967295, and the assertion then carries the error code as well.

CreateEventW is unchecked too. A null handle would go straight into the wait, which would then probably fail for a reason one step away from the cause. I assert on the handle right after the call and report the error saved at that moment. An event that already exists is no problem, because the call then still returns a valid handle and the saved error is not shown. That matters here, since the holder may create the event before the test does.

TerminateProcess is the one place where a diagnostic changes how a failing run proceeds. If the call fails now, the next line waits for the holder with INFINITE, and the test can hang without a word. Asserting on the result ends the test with a message and the error code instead. The holder would still be running in that case, but a reported failure is far more useful than a run that never finishes. When the call succeeds, the test goes on to the same wait and the same second Take as before.

I considered making the comparison itself return a described result, but that would hide the expected constant inside a helper. Keeping EXPECT_EQ with an appended explanation leaves both values visible and the checks recognisable. Storing each code in a local variable first is necessary, because calling ProbeExitCode again for the message would start another probe. Reading an exit code is needed for the probe and for the holder, so one checked function serves both. I keep system errors as plain numbers, because the system's own texts depend on the language of the machine.

No new test is needed, as the suite itself is what gains the messages. The expectations stay as they are: 11 while the name is held, 10 after Release, false from the second Take while the holder lives. The additional assertions concern system calls that must already succeed for the tests to mean anything. The header needs no change, and the only new include is the standard one for string streams.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "win32/instance_mutex.h"
@@ -32,17 +33,40 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    ADD_FAILURE() << "cannot start the probe: " << GetLastError();
+    // Read first: building the message may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start the probe: error " << error << ", command line " << line;
   }
   return process;
+}
+
+// What an exit code says, for a failure message. Codes that are not the
+// probe's own are often NTSTATUS values, so they are shown in hex as well.
+std::string ExitText(DWORD code) {
+  if (code == kTaken) return "the probe got the name";
+  if (code == kHeldElsewhere) return "the probe found the name held by another process";
+  std::ostringstream text;
+  text << "the probe neither got the name nor found it held: code " << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
+
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the probe's exit code: error " << error;
+  }
+  return code;
 }
 
 DWORD ProbeExitCode(const std::wstring& name) {
   PROCESS_INFORMATION p = StartProbe(L"take " + name);
   if (p.hProcess == nullptr) return 0;
-  WaitForSingleObject(p.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(p.hProcess, &code);
+  if (WaitForSingleObject(p.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot wait for the probe: error " << error;
+  }
+  const DWORD code = ExitCodeOf(p.hProcess);
   CloseHandle(p.hProcess);
   CloseHandle(p.hThread);
   return code;
@@ -56,9 +80,11 @@
   const std::wstring name = UniqueName();
   InstanceMutex first;
   ASSERT_TRUE(first.Take(name.c_str()));
-  EXPECT_EQ(ProbeExitCode(name), kHeldElsewhere);
+  const DWORD while_held = ProbeExitCode(name);
+  EXPECT_EQ(while_held, kHeldElsewhere) << ExitText(while_held);
   first.Release();
-  EXPECT_EQ(ProbeExitCode(name), kTaken);
+  const DWORD after_release = ProbeExitCode(name);
+  EXPECT_EQ(after_release, kTaken) << ExitText(after_release);
 }
 
 TEST(InstanceMutex, AKilledHolderLeavesNothingInTheWay) {
@@ -68,11 +94,21 @@
   // The holder signals once it owns the name, then waits to be killed.
   const std::wstring ready = name + L"-ready";
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+  const DWORD event_error = GetLastError();
+  ASSERT_NE(held, nullptr) << "cannot create the ready event: error " << event_error;
   HANDLE waits[] = {held, holder.hProcess};
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, INFINITE), WAIT_OBJECT_0);
+  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  const DWORD wait_error = GetLastError();
+  if (waited == WAIT_OBJECT_0 + 1) {
+    FAIL() << "the holder ended before it signalled: " << ExitText(ExitCodeOf(holder.hProcess));
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "cannot wait for the holder: error " << wait_error;
   InstanceMutex second;
   EXPECT_FALSE(second.Take(name.c_str()));
-  TerminateProcess(holder.hProcess, 9);
+  // A holder that cannot be killed would make the next wait endless.
+  const bool killed = TerminateProcess(holder.hProcess, 9) != FALSE;
+  const DWORD kill_error = GetLastError();
+  ASSERT_TRUE(killed) << "cannot kill the holder: error " << kill_error;
   WaitForSingleObject(holder.hProcess, INFINITE);
   EXPECT_TRUE(second.Take(name.c_str()));
   CloseHandle(held);
